Encoding and decoding large texts, and searching in ANSI text, do far more work than the result needs. Encoding to ANSI or UTF-7 makes a separate iconv call for each character, decoding copies data it could use in place, and StrPosFrom builds a temporary byte array at nearly every position it tests. Whole scripts and files go through these functions, so the cost grows with their size. Please make these paths cheaper for long input. Results must stay exactly as they are, including "?" for characters the encoding lacks, characters split between chunks, and the positions returned.

The heaviest path is TkxEncoding::encode for the encodings that go through iconv. It copies the whole text into a QByteArray and then walks it one code point at a time. Each code point costs a full iconv call with fresh pointers and a small append to out. The walk exists so that a character the code page lacks becomes exactly one "?", with a surrogate pair counted as one character. That rule is right, but every character pays for it, even in a text where nothing fails.

The size of that cost is easy to see. A text of 10,000 letters "a" encoded to ANSI makes 10,000 iconv calls, each converting two bytes of input. iconv can take the whole text at once, and when it fails it leaves its input pointer at the character that failed. The convert function in this file already relies on that behaviour in the other direction. With the whole text offered, the same 10,000 letters need one call and a buffer of 40,000 bytes.

Offering the whole remaining text again after every failure would be a poor choice, though. An iconv implementation may decode a good stretch of input before its output side rejects the first character. A long text made mostly of unsupported characters could then become slower than it is today. So after a failure I offer only four bytes, which is one surrogate pair or two ordinary units, and I double that amount after each call that does not fail. A text full of failures then behaves much like the present walk, and a mostly clean text returns to long runs quickly.

Limiting the run creates one new case: its end can fall between the two halves of a surrogate pair. iconv then reports EINVAL for an incomplete sequence, although the partner is still in the text. If at least four bytes remain in total, I treat this as progress and go round again, and the next run starts at the high surrogate. This cannot loop forever, because a run in that situation is at least four bytes long and so consumes something before the split pair. If only two bytes remain, the high surrogate really is alone at the end of the text, and it becomes "?" as it does now.

What gets skipped after a failure has to match the present rule exactly. Today a high surrogate followed by any other unit is taken as four bytes, so a high surrogate followed by "A" gives a single "?" and the "A" disappears with it. I keep the same test and the same step, and apply them only at the failing position. Take "a한b" in ANSI. The present code makes three calls and returns "a?b". The new code offers six bytes, converts "a", stops at the second character, appends "?" and then converts "b" in a second call. The result is again "a?b".

UTF-7 needs a little thought because iconv keeps shift state between calls. All runs go through the same descriptor, as the single characters do now, and finish() still closes an open base64 run after the loop. The cuts between calls therefore do not affect the bytes. The buffer allows four bytes for each UTF-16 unit with a minimum of 64, and E2BIG simply leads to another round with the buffer reused. I save errno before appending to out, since the append may allocate memory. The copy of the input also goes away, because iconv only reads it.

The convert function already passes iconv long stretches, so its loop structure is fine. What it wastes is a separate buffer whose contents are then copied into out. I can make room at the end of out, let iconv write there and chop off what was not used. The room is four bytes for each input byte still to go, at least 64, so 10 bytes of input get 64 and 100 get 400, the same as now for the first round. Chopping only shrinks the array, so it does not allocate and errno is still good for the checks that follow. The comment about emptying the buffer on E2BIG has to change with this.

I leave the result buffer of encode separate instead of treating it the same way. The array that encode returns may be kept by the caller, and it would carry spare capacity of several times its size. In convert the output is an intermediate UTF-16LE array that the decoder turns into a QString straight away, so the spare room is short-lived there.

TkxTextDecoder::decode starts by joining d->pending and the chunk, and leaves it to the concatenation whether an empty pending part still costs a copy. In the Qt branch it then truncates the joined array, which can copy once more if the storage is shared. I use the chunk directly when nothing is pending, join only when something is, and hand qtDecode a view of the complete part. qtDecode only passes its argument on to QStringDecoder, which accepts a QByteArrayView.

Sharing the chunk brings one hazard. If the complete length is 0, mid(0) returns the same shared array, and a chunk made over raw memory would then leave d->pending pointing at memory the caller may reuse. I therefore build the pending bytes with an explicit copy from the data pointer. The tail is an unfinished character, so it is only a few bytes and the copy costs next to nothing. For the UTF-8 chunk 41 E3 81, the "A" is decoded and E3 81 is held for the next call, as today.

StrPosFrom calls s.mid() at each position where subStr still fits, which normally builds a new array just for one comparison. Searching 1,000 bytes of "a" for a 10-byte string that is absent does this 991 times. Comparing through QByteArrayView avoids all of them. The loop can also end at the last position where subStr fits, since later positions can never match. The double-byte step stays as it is, so searching 83 5C 5C for 5C from position 1 still returns 3 and not 2.

The existing tests already check encode against exact bytes, "a한b" through ANSI, and StrPosFrom positions, and they should all hold unchanged. Worthwhile additions are a long text with unsupported characters scattered through it, surrogate pairs placed soon after a failure at both even and odd unit offsets, a lone high surrogate at the end, and long mixed UTF-7 text decoded back to itself. For the decoder, a long input fed in chunks of one, two and three bytes should equal the same input fed whole. Since callers encode entire SQL editors and decode whole files, these long inputs are close to real use.

@@ -8,6 +8,7 @@
 #include "core/encodings.h"
 #include "core/kxoption.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QSysInfo>
@@ -71,19 +72,21 @@
     char *inPtr = const_cast<char *>(in.constData());
     size_t inLeft = size_t(in.size());
     rest.clear();
-    // Four output bytes for each input byte, at least 64: 10 bytes of input give 64, 100 give 400.
-    // A buffer that is still too small is handled by E2BIG below.
-    QByteArray buffer(qMax<qsizetype>(64, in.size() * 4), Qt::Uninitialized);
     while (inLeft > 0) {
-        char *outPtr = buffer.data();
-        size_t outLeft = size_t(buffer.size());
+        // iconv writes straight behind what out already holds. The room is four bytes for each
+        // input byte still to go, at least 64: 10 bytes of input give 64, 100 give 400. Room that
+        // is still too small is handled by E2BIG below.
+        const qsizetype used = out.size();
+        out.resize(used + qMax<qsizetype>(64, qsizetype(inLeft) * 4));
+        char *outPtr = out.data() + used;
+        size_t outLeft = size_t(out.size() - used);
         const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         // iconv moves its pointers even when it stops with an error, so what it converted up to
-        // there is kept before errno is looked at.
-        out.append(buffer.constData(), buffer.size() - qsizetype(outLeft));
+        // there is kept and only the unused room goes. Shrinking leaves errno alone.
+        out.chop(qsizetype(outLeft));
         if (r != size_t(-1))
             break;
-        // The buffer is full: go round again with it emptied, from where the input stopped.
+        // The room is used up: go round again with new room, from where the input stopped.
         if (errno == E2BIG)
             continue;
         if (errno == EINVAL) {
@@ -167,31 +170,42 @@
     // An encoding that iconv cannot open gives an empty result, just as empty text does.
     if (!cd.valid())
         return QByteArray();
-    const QByteArray in(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    // iconv does not write to its input, so it can read the text's own storage.
+    char *inPtr = const_cast<char *>(reinterpret_cast<const char *>(text.utf16()));
+    size_t inLeft = size_t(text.size()) * 2;
     QByteArray out;
-    char *inPtr = const_cast<char *>(in.constData());
-    size_t inLeft = size_t(in.size());
-    // Walk code point by code point so a character the code page lacks
-    // becomes one "?" (a surrogate pair included).
-    QByteArray buffer(64, Qt::Uninitialized);
+    // Four output bytes for each UTF-16 unit, at least 64.
+    QByteArray buffer(qMax<qsizetype>(64, text.size() * 4), Qt::Uninitialized);
+    // The input bytes offered to one call: the whole text at first, little after a failure, then
+    // twice as much each time. iconv may read far ahead before it reports a bad character, which
+    // would be slow in a text with many of them.
+    size_t run = inLeft;
     while (inLeft > 0) {
-        const char16_t unit = char16_t(uchar(inPtr[0]) | (uchar(inPtr[1]) << 8));
-        // A high surrogate with another unit behind it is taken as four bytes; one at the very end
-        // of the text is taken alone and ends up as "?".
-        size_t unitBytes = QChar::isHighSurrogate(unit) && inLeft >= 4 ? 4 : 2;
-        char *piece = inPtr;
-        size_t pieceLeft = unitBytes;
+        const size_t offered = qMin(run, inLeft);
+        size_t runLeft = offered;
         char *outPtr = buffer.data();
         size_t outLeft = size_t(buffer.size());
-        // All pieces go through the same descriptor, so a UTF-7 base64 run can stretch over
+        // All runs go through the same descriptor, so a UTF-7 base64 run can stretch over
         // several of them. The finish() after the loop closes it; without that call the end of the
         // text could be missing.
-        if (iconv(cd.handle(), &piece, &pieceLeft, &outPtr, &outLeft) == size_t(-1))
-            out.append('?');
-        else
-            out.append(buffer.constData(), buffer.size() - qsizetype(outLeft));
+        const size_t r = iconv(cd.handle(), &inPtr, &runLeft, &outPtr, &outLeft);
+        const int error = errno;
+        inLeft -= offered - runLeft;
+        out.append(buffer.constData(), buffer.size() - qsizetype(outLeft));
+        // EINVAL with more text to come only means that the run ended inside a surrogate pair.
+        if (r != size_t(-1) || error == E2BIG || (error == EINVAL && inLeft >= 4)) {
+            run = offered * 2;
+            continue;
+        }
+        // The input stands at a character the encoding lacks, which becomes one "?". A high
+        // surrogate with another unit behind it is taken as four bytes; one at the very end of the
+        // text is taken alone.
+        out.append('?');
+        const char16_t unit = char16_t(uchar(inPtr[0]) | (uchar(inPtr[1]) << 8));
+        const size_t unitBytes = QChar::isHighSurrogate(unit) && inLeft >= 4 ? 4 : 2;
         inPtr += unitBytes;
         inLeft -= unitBytes;
+        run = 4;
     }
     encodings::finish(cd.handle(), out);
     return out;
@@ -247,7 +261,7 @@
     return even;
 }
 
-QString qtDecode(TkxEncodingKind kind, const QByteArray &bytes)
+QString qtDecode(TkxEncodingKind kind, QByteArrayView bytes)
 {
     // Each chunk gets a new decoder, which works because completeLength() has cut at a character
     // boundary. ConvertInitialBom keeps a leading U+FEFF as a character instead of dropping it at
@@ -269,20 +283,20 @@
 
 QString TkxTextDecoder::decode(const QByteArray &bytes)
 {
+    // With nothing held back the chunk is used as it is, without a copy.
+    const QByteArray all = d->pending.isEmpty() ? bytes : QByteArray(d->pending + bytes);
     if (!d->cd) {
-        QByteArray all = d->pending + bytes;
         const qsizetype complete = encodings::completeLength(d->kind, all);
-        // Save the tail before truncating, or its bytes would be lost.
-        d->pending = all.mid(complete);
-        all.truncate(complete);
-        return encodings::qtDecode(d->kind, all);
+        // The tail is a copy of its own, since the chunk may not outlive this call.
+        d->pending = QByteArray(all.constData() + complete, all.size() - complete);
+        return encodings::qtDecode(d->kind, QByteArrayView(all).first(complete));
     }
     if (!d->cd->valid())
         return QString();
     QByteArray out;
     QByteArray rest;
     // One bad byte gives one U+FFFD, and decoding goes on at the byte after it.
-    encodings::convert(d->cd->handle(), d->pending + bytes, out, rest, encodings::replacementLE, 1);
+    encodings::convert(d->cd->handle(), all, out, rest, encodings::replacementLE, 1);
     d->pending = rest;
     return encodings::fromUtf16LE(out);
 }
@@ -378,8 +392,13 @@
         startPos = 1;
     if (s.size() < startPos || subStr.isEmpty())
         return 0;
-    for (qsizetype i = startPos - 1; i < s.size();) {
-        if (i + subStr.size() <= s.size() && s.mid(i, subStr.size()) == subStr)
+    // Views compare in place, without a temporary array for each position. Behind last subStr no
+    // longer fits, so the walk ends there.
+    const QByteArrayView haystack(s);
+    const QByteArrayView needle(subStr);
+    const qsizetype last = haystack.size() - needle.size();
+    for (qsizetype i = startPos - 1; i <= last;) {
+        if (haystack.sliced(i, needle.size()) == needle)
             return int(i + 1);
         // Steps over whole characters so that a second byte is not taken for a match: in 83 5C a
         // search for 5C moves from 83 past both bytes. A lead byte at the very end counts as one
